In the line events section, each trigger that carries a behaviour is written out by hand. For rain, tunnels and scenic cameras the whole block appears twice, once for the start of the stretch and once for the end, with the two flags swapped. One wrong flag would leave rain falling or a camera switched on, and nothing in the code would look odd. Please state each such start/end pair once, and stop repeating the steps that lay a trigger. The generated scene must stay the same: trigger names, places, fields, order and recorded hint ids.

The code that lays a trigger with a behaviour always takes the same three steps. It calls `level.trigger` with a name and a place, attaches one component with `SceneDocument::component`, and files the result with `level.addTrigger`. I count ten such sequences: two for minimum speed, two for rain, two for tunnels, one for the crossing gates, one for hints and two for scenic cameras. Only the name, the place, the component type and the fields differ between them.

The repetition matters most where an effect covers a stretch. Rain, tunnels and scenic cameras each use one component type at both ends, with two boolean fields that say which end the train has reached. At the start the first field is true and the second is false, and at the end the values are swapped. Today that swap is typed by hand for all three effects, so twelve literals have to agree with each other.

An error there would be hard to notice. If the `RainStop` trigger had `Rain_STOP` set to false, the code would still compile and the scene document would still be well formed. The rain would probably go on to the end of the level. The same holds for `Tunnel_Exit` and for the `STOP` field of `ExtraCamera_View`. The present values are all correct, so this is no bug fix. I want the opposite flags to follow from the code instead of from careful typing.

I start with a small function, `behaviourTrigger`, that performs the three steps and returns the id from `addTrigger`. Returning the id matters because the hints store it in `level.hintTriggers` together with the hint's name. The other callers ignore the return value, just as they ignore the one from `addTrigger` today. With this function, the minimum speed, crossing and hint code shrinks to the values that are particular to each.

On top of that I put `stretchTriggers` for the effects that are switched on and off. The names belonging to one effect go into a small struct, `StretchSwitch`: the two trigger names, the component type and the two flag fields. There is one constant each for rain, tunnels and scenic views. The function sets the flags for the start, lays that trigger, swaps the flags and lays the trigger for the end. The swap therefore exists in one place for all three effects.

I considered a helper that takes two complete field objects, one for each end. It would save the calls to `trigger` and `addTrigger`, but every caller would still write both flag combinations, and those are the part that can go wrong. I also considered passing the five names as plain arguments. Five adjacent strings are easy to put in the wrong order, whereas a named constant can be checked once against the struct. A new method on `LevelContext` would work too, but these pairs are only needed for line events, so helpers local to this section are enough.

Minimum speed looks like a fourth pair, but I keep it out of `stretchTriggers`. Its two triggers have no flags: both use the `Min_Speed_Limit` field, with the authored minimum at the start and 0 at the end. Fitting that into the struct would need an extra case for one user. Two calls to `behaviourTrigger` show the difference plainly, and the comment about the minimum of 0 stays beside the second call.

The horn and wiper windows need a different treatment. They are hub triggers, whose names alone carry the meaning, so there is no component to attach. Their two loops are identical apart from the names, so I give them one small function, `hubStretches`, which takes the list and both names. I pass the full names `ACCU_BONUS_START` and `ACCU_BONUS_STOP` instead of building them from a prefix, so that a text search for a trigger name still finds it.

Take a rain stretch from 300 to 500, with `level.rainEffect` holding its default, `rainEffect`. The present code files `RainStart` at 300 with `Rain_START` true, `Rain_STOP` false and `Rain_Particle_Obj` set to `rainEffect`. It then files `RainStop` at 500 with the flags swapped and the same object. In the new code, the caller passes only `Rain_Particle_Obj`, and `stretchTriggers` adds the flags. The two triggers come out with the same names, places and fields.

For a minimum speed stretch from 1200 to 1500 with a minimum of 40, the present code files `MinimumSpeed` at 1200 with `Min_Speed_Limit` 40 and `MinimumSpeedEnd` at 1500 with 0. The new calls produce exactly that. For a tunnel from 100 to 145 the caller passes no shared fields, so the default empty object receives only `Tunnel_Enter` and `Tunnel_Exit`. That matches the two fields written today.

The order of the calls must not change. `level.trigger` probably reserves a unique id, and the scene's entries are loaded in document order, so swapping two calls could change ids or the load order. Both new functions finish one trigger completely before they begin the next, as the present code does. The start of a stretch still comes before its end, and the horn, wiper and rain lists are still walked in that sequence. The order in which the flags are set does not matter, because `nlohmann::json` keeps the keys of an object sorted.

The shared fields need some care with copying. `stretchTriggers` receives them by value, passes a copy to the start trigger, and moves the object only into the end trigger, when it is no longer needed. A move in the first call would lose `Rain_Particle_Obj` or `Camera_Obj` at the end of the stretch. An empty list still lays nothing. A stretch whose `to` lies before its `from` still gets both triggers exactly where the route puts them, because I add no checks on the route.

A few comments are affected. The introduction says that each helper walks its own lists of the route, which would no longer be true of the functions that only lay triggers, so it should speak of steps instead. The remarks about the gate paths and the hint panels stay, since they explain the values and not the way a trigger is filed. The comment on copying the camera id also remains correct, because both triggers of a scenic view still use that id after the camera entry has been moved.

A test should pin down the output, not the helpers. For a route with one stretch of each kind, it should check that both triggers exist at the authored places and that their flags are opposite. It should also check that the rain effect and camera ids appear at both ends, and that each entry in `hintTriggers` pairs a hint's name with the id of its trigger. Comparing the complete scene document for the same route before and after the change would be the strongest check, because ids and order are then covered as well.

@@ -1,6 +1,6 @@
 /*
  * Writes what happens along the main line between stations: speed limits, bonuses, rain, tunnels,
- * crossings, boats and planes, hints and scenic cameras. Each helper walks its own lists of the
+ * crossings, boats and planes, hints and scenic cameras. Each step walks its own lists of the
  * route and lays triggers at the authored places. An effect that covers a stretch gets one trigger
  * at its start and another at its end. Ids that other sections need, such as those of the hint
  * triggers, are left in the LevelContext.
@@ -18,6 +18,58 @@
 using Layer = SceneDocument::Layer;
 
 namespace {
+
+// Lays a trigger with a single behaviour across the main line and returns the trigger's id.
+// `fields` are the fields of that behaviour.
+std::string behaviourTrigger(LevelContext& level, const std::string& name, float at, const std::string& type,
+                             json fields) {
+    json t = level.trigger(name, at);
+    SceneDocument::component(t, type, std::move(fields));
+    return level.addTrigger(std::move(t));
+}
+
+// The names used by an effect that is switched on where a stretch starts and off where it ends.
+// Both triggers carry the same behaviour, which has one flag for each end.
+struct StretchSwitch {
+    const char* startTrigger;
+    const char* endTrigger;
+    const char* behaviour;
+    const char* startFlag;  // true on the start trigger only
+    const char* endFlag;    // true on the end trigger only
+};
+
+constexpr StretchSwitch kRain{
+    "RainStart", "RainStop", "Rain_StartStop", "Rain_START", "Rain_STOP",
+};
+constexpr StretchSwitch kTunnelView{
+    "TunnelEnter", "TunnelExit", "Tunnel_Camera", "Tunnel_Enter", "Tunnel_Exit",
+};
+constexpr StretchSwitch kScenicView{
+    "ScenicView", "ScenicViewEnd", "ExtraCamera_View", "START", "STOP",
+};
+
+// Lays the two triggers of such an effect, the start first. `fields` holds what both triggers
+// need alike, such as the id of the object they switch; the flags are filled in here, so that
+// they are always opposite at the two ends.
+void stretchTriggers(LevelContext& level, const StretchSwitch& effect, float from, float to,
+                     json fields = json::object()) {
+    fields[effect.startFlag] = true;
+    fields[effect.endFlag] = false;
+    // Copied here and moved only below, since the end trigger needs the shared fields too.
+    behaviourTrigger(level, effect.startTrigger, from, effect.behaviour, fields);
+    fields[effect.startFlag] = false;
+    fields[effect.endFlag] = true;
+    behaviourTrigger(level, effect.endTrigger, to, effect.behaviour, std::move(fields));
+}
+
+// Lays a pair of hub triggers for each stretch of a list. They carry no behaviour of their own.
+void hubStretches(LevelContext& level, const std::vector<Stretch>& stretches, const std::string& startName,
+                  const std::string& endName) {
+    for (const Stretch& s : stretches) {
+        level.hubTrigger(startName, s.from);
+        level.hubTrigger(endName, s.to);
+    }
+}
 
 // Writes three parallel arrays, where index i of each describes the same band, so they must grow
 // together. Marks are whole km rounded down: a band placed where the counter shows 7.8 gets mark
@@ -44,35 +96,19 @@
                      level.geometry.main().headingAt(b.at));
     }
     for (const MinimumSpeed& m : level.route.minimumSpeed) {
-        json from = level.trigger("MinimumSpeed", m.from);
-        SceneDocument::component(from, "Min_SpeedLimit", {{"Min_Speed_Limit", m.min}});
-        level.addTrigger(std::move(from));
-        json to = level.trigger("MinimumSpeedEnd", m.to);
+        behaviourTrigger(level, "MinimumSpeed", m.from, "Min_SpeedLimit", {{"Min_Speed_Limit", m.min}});
         // The end of the stretch uses the same behaviour with a minimum of 0.
-        SceneDocument::component(to, "Min_SpeedLimit", {{"Min_Speed_Limit", 0}});
-        level.addTrigger(std::move(to));
+        behaviourTrigger(level, "MinimumSpeedEnd", m.to, "Min_SpeedLimit", {{"Min_Speed_Limit", 0}});
     }
 }
 
 // Horn and wiper stretches need only hub triggers, whose names carry the meaning. Rain has a
 // behaviour of its own, because it must also be given the id of the rain effect.
 void bonuses(LevelContext& level) {
-    for (const Stretch& h : level.route.horn) {
-        level.hubTrigger("ACCU_BONUS_START", h.from);
-        level.hubTrigger("ACCU_BONUS_STOP", h.to);
-    }
-    for (const Stretch& w : level.route.wiper) {
-        level.hubTrigger("WIPER_BONUS_START", w.from);
-        level.hubTrigger("WIPER_BONUS_STOP", w.to);
-    }
-    for (const Stretch& r : level.route.rain) {
-        json start = level.trigger("RainStart", r.from);
-        SceneDocument::component(start, "Rain_StartStop", {{"Rain_START", true}, {"Rain_STOP", false}, {"Rain_Particle_Obj", level.rainEffect}});
-        level.addTrigger(std::move(start));
-        json stop = level.trigger("RainStop", r.to);
-        SceneDocument::component(stop, "Rain_StartStop", {{"Rain_START", false}, {"Rain_STOP", true}, {"Rain_Particle_Obj", level.rainEffect}});
-        level.addTrigger(std::move(stop));
-    }
+    hubStretches(level, level.route.horn, "ACCU_BONUS_START", "ACCU_BONUS_STOP");
+    hubStretches(level, level.route.wiper, "WIPER_BONUS_START", "WIPER_BONUS_STOP");
+    for (const Stretch& r : level.route.rain)
+        stretchTriggers(level, kRain, r.from, r.to, {{"Rain_Particle_Obj", level.rainEffect}});
 }
 
 void tunnels(LevelContext& level) {
@@ -80,12 +116,7 @@
     int n = 0;
     for (const Stretch& t : level.route.tunnels) {
         ++n;
-        json enter = level.trigger("TunnelEnter", t.from);
-        SceneDocument::component(enter, "Tunnel_Camera", {{"Tunnel_Enter", true}, {"Tunnel_Exit", false}});
-        level.addTrigger(std::move(enter));
-        json exit = level.trigger("TunnelExit", t.to);
-        SceneDocument::component(exit, "Tunnel_Camera", {{"Tunnel_Enter", false}, {"Tunnel_Exit", true}});
-        level.addTrigger(std::move(exit));
+        stretchTriggers(level, kTunnelView, t.from, t.to);
         // Sections are 20 m apart and placed by their middles. A tunnel from 100 to 145 gets them
         // at 110, 130 and 145, the last one held back from 150 so that its middle stays inside the
         // tunnel.
@@ -106,11 +137,10 @@
         const float heading = line.headingAt(c.at);
         const std::string road = level.prefab(Layer::Scenery, "LevelCrossing", "crossing" + k, line.pointAt(c.at), heading);
         // The gates lower as the train comes near.
-        json t = level.trigger("CrossingGates", c.at - 60);
         // The gates are found by path below the crossing's instance, so the path must start with
         // the id that prefab returned, and the prefab must keep children with these names.
-        SceneDocument::component(t, "Crossing_animation", {{"Crossing_Ani_Obj", road + "/GateLeft"}, {"Crossing_Ani_Obj2", road + "/GateRight"}});
-        level.addTrigger(std::move(t));
+        behaviourTrigger(level, "CrossingGates", c.at - 60, "Crossing_animation",
+                         {{"Crossing_Ani_Obj", road + "/GateLeft"}, {"Crossing_Ani_Obj2", road + "/GateRight"}});
     }
 }
 
@@ -174,12 +204,12 @@
 
 void hints(LevelContext& level) {
     for (const RouteHint& h : level.route.hints) {
-        json t = level.trigger(h.name, h.at);
         // The panel is found by name below the HUD, so a hint called X needs a panel called
         // Hint_X. The path is written before HudSection runs, which means level.hud must already
         // hold its final id.
-        SceneDocument::component(t, "FirstTime_Tutorial", {{"Tutorial_Obj", level.hudPath("Hint_" + h.name)}});
-        level.hintTriggers.emplace_back(h.name, level.addTrigger(std::move(t)));
+        const std::string id = behaviourTrigger(level, h.name, h.at, "FirstTime_Tutorial",
+                                                {{"Tutorial_Obj", level.hudPath("Hint_" + h.name)}});
+        level.hintTriggers.emplace_back(h.name, id);
     }
 }
 
@@ -204,12 +234,7 @@
         // Copied before the entry is moved away, since both triggers below need it.
         const std::string camId = cam["id"];
         level.doc.add(Layer::Track, std::move(cam));
-        json start = level.trigger("ScenicView", c.from);
-        SceneDocument::component(start, "ExtraCamera_View", {{"START", true}, {"STOP", false}, {"Camera_Obj", camId}});
-        level.addTrigger(std::move(start));
-        json stop = level.trigger("ScenicViewEnd", c.to);
-        SceneDocument::component(stop, "ExtraCamera_View", {{"START", false}, {"STOP", true}, {"Camera_Obj", camId}});
-        level.addTrigger(std::move(stop));
+        stretchTriggers(level, kScenicView, c.from, c.to, {{"Camera_Obj", camId}});
     }
 }
 
